Switching a top button row off breaks its interaction control. If the row goes off while its buttons wait to be enabled again, the wait is lost and they stay dead after the row is shown. RemoveInteractionsForTime on a row that is already off can also leave them dead for good. If the row itself is off at the first interaction call, its buttons are never found, so later calls have no effect. Buttons should work again in these cases, but an explicit SetToInteractable made after the wait is lost must stand.

The interaction side of this class rests on one routine. RemoveInteractionsForTime makes the buttons inert, and the routine turns them back on after the wait. This assumes that the routine always reaches its end. The engine does not promise that, because switching an object off stops its routines without completing them, and nothing in the present code reacts to that.

Take a row of two buttons and a call with 2 seconds. After 1 second the row is switched off, and at 3 seconds it is shown again. Today both buttons have interactable false, the routine that would set it to true is gone, and LateUpdate only checks whether the cells need placing. The buttons stay inert until someone calls into the interaction methods again. With the new check, the first LateUpdate after the row is shown sets both back to true.

The sign that this happened is already stored. A RoutineHandle stays set after its routine ends, while IsRunning turns false once the routine has finished or been stopped. When the wait completes normally, the routine drops its handle itself, so a set handle without a running routine means that the wait was cut short. I give that test a name, CutShort, because two methods need it.

Overriding OnDisable would be the more obvious hook, but the class does not declare it, and I want to keep the change inside this source file. OnDisable also runs when only the component is disabled, and in that case the routine keeps running, so a reset there would enable the buttons too early. LateUpdate already runs once per frame while the row is active and enabled, and for an empty handle the extra test costs next to nothing.

I do not try to resume the remaining time. The routine's elapsed time is lost when it is stopped, and the class has no member that records it. The wait exists to ignore presses around a transition, and a row that has been hidden and shown again is probably past the transition that asked for it. Ending the wait when the row comes back is simple and cannot leave the buttons stuck.

The second case is a call that arrives while the row is already off. StartRoutine refuses to start anything on an inactive object and returns an empty handle with a warning. Today the buttons are made inert before that refusal, so if a parent is off and the buttons have been found, they stay inert with no wait behind them. The empty handle also means that the LateUpdate check cannot help, so this case needs its own answer in RemoveInteractionsForTime.

There I test activeInHierarchy first, and when it is false I set the buttons interactive and return. An inactive button cannot be used anyway, since Button requires itself to be active. Setting them to true, instead of leaving them as they are, also covers a second call after an earlier wait was cut short, when the buttons are still inert from the first one. It matches the state that a finished wait leaves. Starting the routine and checking for an empty handle afterwards would work too, but it would log a warning for a call that is legitimate.

The third weakness is in the search behind Buttons. It sets buttonsFound_ and then asks the row for its buttons without inactive objects. When the row's own active flag is off, that walk returns at the row itself and finds nothing, yet the flag says that the search is done. With two buttons below a row that is off, a first SetToInteractable(false) stores an empty list, and every later call loops over nothing, even once the row is visible.

Passing true to include inactive objects would fix that, but it would also pull in buttons on hidden children, which the list leaves out today. Instead I collect the row's own buttons and then search each child with the same false argument. For an active row this gives the same buttons in the same order, because the walk visits the row first and then its children depth first. For a row that is off, it now finds the two buttons. A parent being off never mattered here, since the walk reads only the flags from the row downwards.

One conflict remains to settle. Suppose the wait is cut short and a caller then uses SetToInteractable(false) on the hidden row because it wants the buttons off. If the old handle stayed set, LateUpdate would overrule that call as soon as the row is shown. So SetToInteractable drops a handle whose wait was cut short, and the explicit state stands. A handle with a running routine is kept, so calling SetToInteractable during a live wait does not cancel it. The same reset means that LateUpdate acts only once and need not clear the handle itself.

WaitingToEnable keeps its answers, because it asks IsRunning, which is false for a stopped routine whether or not the handle has been dropped. A disabled component on an active row gets no LateUpdate, so there the buttons come back only once the component is enabled again. I accept that, since a disabled component does no per-frame work. The comment at the top of the file should explain what a set handle without a running routine means.

Tests should hide and show the row during a wait and expect the buttons to be interactive after the next LateUpdate. They should repeat that with SetToInteractable(false) called while the row is hidden and expect the buttons to stay inert. A call to RemoveInteractionsForTime on a row with an inactive parent should leave the buttons interactive. A first SetToInteractable(false) on a row that is itself off should reach its buttons. An uninterrupted wait should still end at its usual time.

@@ -4,7 +4,9 @@
  * itself. From then on LateUpdate compares the children's active state with the one recorded at
  * the last placement and places the cells again when it differs. Interaction is a separate path: a
  * routine turns the buttons back on after a wait, and its handle shows whether that wait is
- * running.
+ * running. Switching the row off stops the routine before it has turned the buttons on, and the
+ * handle then stays set without a running routine. LateUpdate takes that as the sign to turn the
+ * buttons back on once the row is shown again.
  */
 #include "ui/menus/TopButtonMenu.h"
 
@@ -21,13 +23,38 @@
 
 using Edge = RectTransform::Edge;
 
+namespace {
+
+// The buttons of the row and of its active children, depth first. The row's own active flag is not
+// asked: GetComponentsInChildren on a row that is switched off would stop at the row and find
+// nothing, although its buttons are there.
+std::vector<Button*> FindButtons(const GameObject& row)
+{
+    std::vector<Button*> found = row.GetComponents<Button>();
+    for (int i = 0; i < row.childCount(); ++i) {
+        const std::vector<Button*> below = row.GetChild(i)->GetComponentsInChildren<Button>(false);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// True when the wait was stopped before its end. A wait that ends normally drops its handle, so a
+// handle that is still set without a running routine belongs to one that was cut short.
+bool CutShort(const RoutineHandle& wait)
+{
+    return wait && !wait.IsRunning();
+}
+
+} // namespace
+
 const std::vector<Handle<Button>>& TopButtonMenu::Buttons()
 {
     // The search runs once, and a flag records it, so a row without buttons is not searched again.
     // Buttons added later are not in the list.
     if (!buttonsFound_) {
         buttonsFound_ = true;
-        for (Button* button : gameObject()->GetComponentsInChildren<Button>(false)) buttons_.emplace_back(button);
+        // There is no second search, so this one must also work while the row is switched off.
+        for (Button* button : FindButtons(*gameObject())) buttons_.emplace_back(button);
     }
     return buttons_;
 }
@@ -99,6 +126,10 @@
 {
     // Before the first preset there is no cell size to place with.
     if (laidOut_ && ShownChildrenChanged()) PlaceCells();
+    // The row was switched off during a wait and is shown again. The routine that would have
+    // enabled the buttons is gone, so it is done here. SetToInteractable drops the handle, which
+    // makes this happen once per lost wait.
+    if (CutShort(enableRoutine_)) SetToInteractable(true);
 }
 
 void TopButtonMenu::FadeOut(float duration)
@@ -123,6 +154,10 @@
 {
     for (const Handle<Button>& button : Buttons())
         if (Button* live = button.Get()) live->interactable = interactable;
+    // After a wait that was cut short, the state set here is the one that counts. With the handle
+    // still set, LateUpdate would enable buttons that a caller has just disabled. The handle of a
+    // running wait is kept, and that wait still enables the buttons at its end.
+    if (CutShort(enableRoutine_)) enableRoutine_.Reset();
 }
 
 Routine TopButtonMenu::EnableAfter(float seconds)
@@ -135,6 +170,14 @@
 
 void TopButtonMenu::RemoveInteractionsForTime(float seconds)
 {
+    if (!gameObject()->activeInHierarchy()) {
+        // StartRoutine refuses an inactive object, so nothing would enable the buttons again. They
+        // take no presses while the row is off, and the wait counts as over. They are set to true
+        // and not just left alone, as an earlier wait that was cut short may have left them
+        // disabled.
+        SetToInteractable(true);
+        return;
+    }
     SetToInteractable(false);
     // The earlier wait must end first, or it would enable the buttons too soon: after a call for 2
     // seconds and another one 1.5 seconds later, they would come back at 2 and not at 3.5.
